The expansions menu has one plate picture per pack, drawn in the pack's bright colours. A pack that is switched off therefore looks just like one that is switched on, and only the row's small "On/Off" text tells them apart.

Please have picgen also write a plate for the switched-off state of each pack, as `UI/expansions/pack1_off.png` and so on beside `pack1.png`. It should look clearly faded but still be recognisable as that pack, and stay readable under the row's text. The existing plates must keep their names and look as they do now.

Each pack gets exactly one plate today. The loop over `kPacks` in `DrawExpansionsPictures` calls `Plate` once per pack and writes the result as `pack` plus a running number plus `.png`. `Plate` takes only the `Lettering` and the `Pack`, and it always uses `m_face`, `m_edge` and `kWhite` at full strength. The picture therefore cannot say anything about the pack's state. The menu writes "Pack n - On/Off" over the right part of the plate, and that word is the only place where the state can be read.

The need is a second picture per pack, drawn from the same data. I want it to come from `Plate` itself and not from a separate function, because the pill, the disc, the picture and the name have to sit on the same pixels in both versions. If they did not, the row would seem to jump when a pack is switched. A `bool const on` parameter is enough: `VolcanoIcon` already takes a `lit` flag in the same way, so this fits how the file treats variants.

There are simpler ways to get a dimmed look, but I don't like what they give. If the plate were written with a lower alpha, the menu's background would shine through, and the white row text would then depend on whatever lies behind it. If the menu tinted the bright plate at run time, the disc's rim, the picture and the name would all be multiplied by the same colour, and the shine would still be there. Drawing the state in picgen keeps control over each part.

For the colours I pull each channel towards the colour's own grey, using the usual luma weights 0.299, 0.587 and 0.114. Going all the way to grey would be a mistake, because the packs' faces are about equally light and the plates would end up nearly the same shade. Keeping a share of 0.35 of the hue leaves a blue plate bluish and a green one greenish. The lightness stays roughly where it was, so white text on the faded face should be about as readable as on the bright one.

Polar lands makes a good example. Its face is {25, 140, 160}, whose grey is about 107.9, so the faded face becomes {79, 119, 126}. Its edge {10, 85, 100} has a grey of about 64.3 and becomes {45, 72, 77}. Today the only plate for that pack has the bright face. With the change `pack4.png` still has {25, 140, 160}, and `pack4_off.png` has {79, 119, 126} in the same places. The edge stays clearly darker than the face, so the lip below the pill and the outline around the name still show.

White needs its own treatment. The three weights add up to 1, so the grey of white is white and the fading function would return it unchanged. A pure white rim, picture and name would then remain the strongest things on a plate that is meant to recede. I therefore add `kFadedWhite`, a light grey of {205, 208, 212}, for those three parts. The row's own text is written by the menu in full white, so it stands out more than the name on a switched-off plate, which is reasonable because that text carries the state.

The shine is the other cue. Fading keeps the lightness, so someone who sees colours poorly could miss the difference if hue were all that changed. The shine is a white strip from x 13 to 251 and y 2 to 4.5, and leaving it out makes the plate look flat whatever its hue. That also avoids having to choose a dull shine that would look like a smudge.

The rounding is safe. A faded channel always lies between the original channel and the grey, and both are within 0 to 255, so the cast to `unsigned char` cannot wrap and no clamp is needed. With `on` true, every colour is the one used today and the shine is drawn at the same point in the sequence, so the existing plates should come out pixel for pixel the same.

In the loop I build the common part of the path once, so that `number` still advances once per pack, and I write the bright plate and then the `_off` one. Both go through the `write` lambda, so a failed write still makes the function return false. The signature stays as it is, and `main.cpp` keeps passing the root and the font. What a caller does notice is one more file per pack. The menu probably needs its own follow-up to choose the `_off` plate, and until then the new files simply lie unused. The comment at the top of the file and the one above `Plate` both have to mention the second version.

A test could write into a temporary folder and read the pictures back. At pixel (200, 14), well to the right of the name, `pack4.png` should be {25, 140, 160} and `pack4_off.png` {79, 119, 126}. At (200, 3) the first should be white from the shine and the second should still show the faded face. Comparing the alpha channels of both pictures would also pin down that the outlines agree.

@@ -1,9 +1,10 @@
 // The expansions menu's pictures and the islands pack's. A pack's plate is a bright pill in the
 // pack's colour with a white-rimmed disc at its left holding the pack's picture and the pack's
 // name lettered beside it; the right part stays plain for the row's "Pack n - On/Off", which the
-// menu writes over it in white (the highlighted owned pack in orange-red). The marker is a
-// golden arrow with a white star. The islands pack brings two postcards for its adventure cards
-// and the volcano icon its hotspots use, plain and lit.
+// menu writes over it in white (the highlighted owned pack in orange-red). Each plate comes a
+// second time for the pack switched off: the same pill in faded colours, without its shine. The
+// marker is a golden arrow with a white star. The islands pack brings two postcards for its
+// adventure cards and the volcano icon its hotspots use, plain and lit.
 #include "ExpansionsPictures.h"
 
 #include "Canvas.h"
@@ -22,6 +23,11 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kGold = {255, 205, 60};
 constexpr Rgb kGoldDark = {200, 135, 20};
+// Stands for white on the plate of a pack that is switched off.
+constexpr Rgb kFadedWhite = {205, 208, 212};
+// The share of its hue that a faded colour keeps. The packs' faces are about equally light, so
+// in plain grey their plates would look alike.
+constexpr double kFadedHue = 0.35;
 
 using Shape = std::function<bool(double, double)>;
 // A picture around (cx, cy) at a scale (1: fits a disc of radius 11).
@@ -102,25 +108,40 @@
     {"Polar lands", {25, 140, 160}, {10, 85, 100}, Snowflake},
 };
 
+// The colour drawn towards the grey of its own lightness, keeping kFadedHue of its hue.
+Rgb Faded(Rgb const c) {
+    double const grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    auto fade = [grey](unsigned char const channel) {
+        return static_cast<unsigned char>(std::lround(grey + (channel - grey) * kFadedHue));
+    };
+    return {fade(c.r), fade(c.g), fade(c.b)};
+}
+
 // 264 x 28: the pack's pill with its disc and name; the right half is left for the row's text.
-AlphaCanvas Plate(Lettering& lettering, Pack const& pack) {
+// For a pack that is not on, the same in faded colours and without the shine along the top.
+AlphaCanvas Plate(Lettering& lettering, Pack const& pack, bool const on) {
     constexpr unsigned kWidth = 264;
     constexpr unsigned kHeight = 28;
     AlphaCanvas canvas(kWidth, kHeight);
     double const w = kWidth;
     double const h = kHeight;
     double const r = (h - 2) / 2;
-    Draw(canvas, pack.m_edge, RoundRect(0, 2, w, h, r));
-    Draw(canvas, pack.m_face, RoundRect(0, 0, w, h - 2, r));
-    Draw(canvas, kWhite, [&](double const x, double const y) {
-        return RoundRect(r, 2, w - r, 4.5, 1.2)(x, y);
-    });
+    Rgb const face = on ? pack.m_face : Faded(pack.m_face);
+    Rgb const edge = on ? pack.m_edge : Faded(pack.m_edge);
+    Rgb const white = on ? kWhite : kFadedWhite;
+    Draw(canvas, edge, RoundRect(0, 2, w, h, r));
+    Draw(canvas, face, RoundRect(0, 0, w, h - 2, r));
+    if (on) {
+        Draw(canvas, kWhite, [&](double const x, double const y) {
+            return RoundRect(r, 2, w - r, 4.5, 1.2)(x, y);
+        });
+    }
     double const cx = r;
     double const cy = r;
-    Draw(canvas, kWhite, Circle(cx, cy, r - 0.5));
-    Draw(canvas, pack.m_edge, Circle(cx, cy, r - 2.5));
-    Draw(canvas, kWhite, pack.m_pPicture(cx, cy, (r - 4) / 11));
-    lettering.Draw(canvas, pack.m_sName, 14, 78, 19, kWhite, 1, pack.m_edge);
+    Draw(canvas, white, Circle(cx, cy, r - 0.5));
+    Draw(canvas, edge, Circle(cx, cy, r - 2.5));
+    Draw(canvas, white, pack.m_pPicture(cx, cy, (r - 4) / 11));
+    lettering.Draw(canvas, pack.m_sName, 14, 78, 19, white, 1, edge);
     return canvas;
 }
 
@@ -198,7 +219,9 @@
     };
     int number = 1;
     for (Pack const& pack : kPacks) {
-        write("UI/expansions/pack" + std::to_string(number++) + ".png", Plate(lettering, pack));
+        std::string const plate = "UI/expansions/pack" + std::to_string(number++);
+        write(plate + ".png", Plate(lettering, pack, true));
+        write(plate + "_off.png", Plate(lettering, pack, false));
     }
     write("UI/expansions/marker.png", Marker());
     std::string const islands = "downloads/pack-islands/";
